The quit test does not record when the agent's upload call gets its answer, so a call answered before the quit would go unnoticed. The test should fail in that case, and print how long after the quit the answer came beside the other timings.

The test is about calls that are still waiting when the quit comes. The agent's thread passes the result of `send` straight into `agent_answer`, with no time attached, and the parent reports only `loop-ended-at` and `application-ended-at` before the total. A call that came back early with an error would therefore look the same as one that the quit cut short, and a slow quit would give no hint whether the agent's call was the part that took long.

I let the agent's thread note the steady clock as soon as `send` returns, in a file in the shared home folder, the same way the child already passes its other moments to the parent. Asking the future just before the exit request whether it is ready would catch the early answer too, but it would give no duration to print. The file serves both purposes, and the existing phase loop prints it once its name is in the list. The note is written before `set_value`, so the result becomes available only after the moment is on record.

The parent compares the raw nanosecond values, because a difference rounded to milliseconds could turn a slightly early answer into zero. Suppose the quit is noted at 5000000000 and the answer at 4200000000. At present these timings raise no complaint; with the check, `EXPECT_GE` fails and says that the call was answered before the quit. With the answer at 5040000000 the check passes and the output gains `agent-answered-at 40 ms`.

If the agent's call is never started, there is no note, so the parent reports that separately and does not parse an empty text. Both checks are non-fatal, so the remaining timings are still printed. A transport failure also gets a time, since the note is about when the call ended and not how. The thread can take `home` by reference as it does `agent_answer`, provided it is joined before the child's test body returns, which `agent_answer` already requires. I add no separate limit for the answer: the child should join the thread before it exits, so the bound on the process probably covers it.

@@ -121,7 +121,15 @@
     };
     ASSERT_FALSE(test::read_file(home.path() / "quit-at").empty()) << "the child never quit";
     const auto took = since_quit(steady_nanoseconds(gone_at));
-    for (const char* phase : {"loop-ended-at", "application-ended-at"}) {
+    // The agent's call still waited when the quit came: one answered earlier would say nothing of
+    // what the quit does to it.
+    const std::string answered = test::read_file(home.path() / "agent-answered-at");
+    EXPECT_FALSE(answered.empty()) << "the agent's call never ended";
+    if (!answered.empty()) {
+        EXPECT_GE(std::stoll(answered), std::stoll(test::read_file(home.path() / "quit-at")))
+            << "the agent's call was answered before the quit";
+    }
+    for (const char* phase : {"agent-answered-at", "loop-ended-at", "application-ended-at"}) {
         const std::string noted = test::read_file(home.path() / phase);
         if (!noted.empty()) std::cout << phase << " " << since_quit(std::stoll(noted)).count() << " ms, ";
     }
@@ -167,7 +175,7 @@
             auto server = started ? ensure_local_upload_server(app.upload_servers(), services.upload, request)
                                   : Result<std::shared_ptr<UploadServer>>(fail("the run did not start"));
             if (server) {
-                agent = std::thread([&agent_answer, url = (*server)->url(), token = (*server)->token()] {
+                agent = std::thread([&agent_answer, &home, url = (*server)->url(), token = (*server)->token()] {
                     const std::string body = dump_compact(Json{
                         {"id", 7},
                         {"jsonrpc", "2.0"},
@@ -179,9 +187,12 @@
                     call.url = url;
                     call.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
                     call.body = body;
-                    agent_answer.set_value(
+                    auto answer =
                         HttpClient(HttpClientOptions{.request_timeout = std::chrono::seconds(60), .proxy = ""})
-                            .send(call, 1 << 20));
+                            .send(call, 1 << 20);
+                    test::write_file(home / "agent-answered-at",
+                                     std::to_string(steady_nanoseconds(std::chrono::steady_clock::now())));
+                    agent_answer.set_value(std::move(answer));
                 });
                 (void)s.eval("main", "window.__ZELK_VASKOR_NATIVE__.invoke('local_agent_upload_file', {actorId: '" +
                                          ACTOR + "', workspaceId: '" + WORKSPACE +
